When a loan formula fails while `SpreadSession::recalculate` builds the spread, the `MathError` that comes out gives the cell only as a column and row index. Its message does not say which values could not be computed, so a reader has to work them out from the mode, the step choices and the entered values.

For a failing inner cell, the message should also name the column value, the row value and the third value the formula used, with the captions and label texts the program already uses. The original sentence stays at the front, and `column()` and `row()` are unchanged. Failures outside the inner cells keep their present message.

`recalculate` passes a lambda to `BuildSpreadTable`. For each cell, the lambda calls `feed.cellMade` and then stores the cell in a local `SpreadTable`. A `MathError` from a formula goes straight through `recalculate`, so the caller receives the formula's own sentence plus the `column()` and `row()` that `BuildSpreadTable` filled in. Those indices are exact, but they only mean something together with the mode, the steps and the entered values.

The session is the right place to add that meaning. At the moment of failure it holds the request, the mode's `ModeInfo` in `m`, and the local table with every text made so far. `BuildSpreadTable` makes the corner, the column labels and the row labels before the first inner cell, so whenever an inner cell fails, both of its labels are already in the local table. I can quote them as they are. Recomputing centre plus offset times step would repeat axis arithmetic that belongs to the spread code, and it could disagree with what the grid shows.

The two labels are not quite enough, because each formula takes a third value that is the same for the whole table. In the modes with `readsTerm` set, that value is the number of whole months. I take it from `request.termMonths` and not from the entered term, because a payment spread replaces a term of 0 with 360 and the message should give the number that was really used. In the term mode the months are the solved variable, so the fixed value is the entered rate. I write it with `FormatGeneral` at 15 digits in the session's regional settings and add a percent sign.

For the names I use `VariableCaption`, which already supplies the entry row captions "Loan", "Rate", "Months" and "PMT". The message then uses the same words as the fields the user would correct. Labels can have blanks in front of them, as in "  8.75%", so I strip blanks at both ends before putting a label into a sentence. The texts keep the rounding of the grid. That suits a message meant to lead someone to a cell, and `column()` and `row()` still identify the cell exactly.

Suppose the formula fails at column 4, row 6 of a payment spread over 360 months, where the labels are "  8.75%" and " $100,000". Today `what()` is only the formula's sentence. With the change, the same sentence is followed by " (Rate 8.75%, Loan $100,000, Months 360)", and `column()` and `row()` still return 4 and 6. If the failure carries column 3 and row 0, it belongs to a label and not to an inner cell. In that case the exception is rethrown with a bare `throw` and its message is the same as today.

The check for an inner cell is needed for correctness as well. `MathError` uses -1 for both indices when no cell is known, and -1 must not be used as an index into the arrays. Column 0 would pick up the corner text, which names the axes and is not a value. Requiring both indices to be at least 1 rules out both cases.

I considered a new exception type that carries the three values separately, but callers could only use it if a header declared it, and a readable message does not need that. Throwing a plain `MathError` keeps existing `catch` clauses working. The failure path also keeps its effects: cells made before the failure have already reached the feed, and `table_` and `request_` are still assigned, and `hasSpread_` set to true, only after the build succeeds. What does change for callers is the longer `what()`, so any code that compares that text exactly still has to be checked.

A test should make an inner cell fail in a mode that reads the term and in the term mode. In each case it should check that the message starts with the formula's sentence and ends with the right captions and values, and that the two indices are intact. A payment spread with an entered term of 0 is also worth covering if a failure can be provoked there, because its message has to say 360 months. Finally, `hasSpread()` should still be false after the exception.

@@ -3,9 +3,45 @@
 
 #include "calc/schedule_cell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A label without the blanks around it: "  8.75%" -> "8.75%".
+std::string_view Trimmed(std::string_view label) {
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The three values that the inner cell at column, row is computed from, under the captions of
+// their entry rows: "Rate 8.75%, Loan $100,000, Months 360". made holds the labels already.
+std::string CellOperands(const ModeInfo& m, const SpreadRequest& request, const SpreadTable& made,
+                         int column, int row, const RegionalSettings& rs) {
+    std::string text;
+    const auto add = [&text](Variable v, std::string_view value) {
+        if (!text.empty())
+            text += ", ";
+        text += VariableCaption(v);
+        text += ' ';
+        text += value;
+    };
+    add(m.columns.variable, Trimmed(made.text[column][0]));
+    add(m.rows.variable, Trimmed(made.text[0][row]));
+    // The value that the whole table shares: the months used, or the rate where they are solved.
+    if (m.readsTerm)
+        add(Variable::Term, std::to_string(request.termMonths));
+    else
+        add(Variable::Rate, FormatGeneral(request.inputs.rate, 15, rs) + "%");
+    return text;
+}
+
+} // namespace
 
 void SpreadSession::recalculate(SpreadFeed& feed) {
     hasSpread_ = false;
@@ -45,10 +81,19 @@
     request.paymentStep = step(Step::Payment);
     // Cell by cell as they are made, so that a failing cell leaves those before it.
     SpreadTable table;
-    BuildSpreadTable(request, regional_, [&](const SpreadCell& cell) {
-        feed.cellMade(cell);
-        table.put(cell);
-    });
+    try {
+        BuildSpreadTable(request, regional_, [&](const SpreadCell& cell) {
+            feed.cellMade(cell);
+            table.put(cell);
+        });
+    } catch (const MathError& e) {
+        // Only an inner cell has operands to name; its labels were made before it.
+        if (e.column() < 1 || e.row() < 1)
+            throw;
+        const std::string operands =
+            CellOperands(*m, request, table, e.column(), e.row(), regional_);
+        throw MathError(std::string(e.what()) + " (" + operands + ")", e.column(), e.row());
+    }
     table_ = std::move(table);
     request_ = request;
     hasSpread_ = true;
